The candidate outcome export gives each sample with its own follow-ups but no overall picture. To see whether sampled tokens tend to rise after 1, 5 or 15 minutes, a reader has to walk the whole document and work it out again. Please add a summary to the export, after the existing members, with one entry per horizon, even when that horizon has no data. Each entry should give the number of follow-ups, how many have a usable return, how many of those gained, and the median return, or null without one. It should describe just the exported samples. Existing members stay as they are.

`export_samples` builds one object per sample and nests that sample's follow-ups in a list. The final document then holds `version`, `description` and `samples`. Nothing in it says how the follow-ups look together. The file exists to measure how prices move after 60, 300 and 900 seconds, so the first question a reader brings is how a horizon behaves overall, and the export leaves that to the reader.

Recomputing it outside is easy to get slightly wrong. A follow-up can carry a null `return_pct`, which the comment in the loop defines as a return that could not be computed, distinct from a price that did not move. A consumer that treats null as 0 drags the result towards zero, and one that drops those rows silently loses the difference between a price seen and a return known. The export code already knows this distinction, so it is the right place to count both.

I want the summary to be computed from the same rows that go into `samples`, as they are read. A separate aggregate query over `candidate_followups` is the obvious alternative, but it would either cover the whole table, and then disagree with the samples beside it whenever `limit` cuts the list, or have to repeat the limit and ordering in a subquery. SQLite also has no median function that I can count on in every build. Collecting values inside the existing loop avoids both problems and costs one small vector per horizon.

For the typical value I choose the median rather than the mean. These are candidate tokens, and a single extreme return would dominate an average and tell the reader little about the usual outcome. A count of gains goes with it, because a median alone does not say how the sample splits. For an even number of values I take the midpoint of the two middle ones with `std::midpoint`, which does not overflow on large values as a plain sum could. That needs `<numeric>`.

The tallies are an array with one slot for each element of `HORIZONS`, and not a map filled on demand. The shape of the summary is then fixed: three entries, 60, 300 and 900, in that order, whether or not data exists. A consumer can read a horizon without first checking that it is there. The cost is that a stored row with a horizon outside `HORIZONS` does not count. Such rows would probably only exist if the constants changed while old rows were still in the database, and they still show up under their own sample.

A return counts as usable only if it is a finite number. Null is skipped for the reason above. An infinite value could in principle come back from a REAL column, and if it became the median, the summary would hold something that strict JSON cannot express. The follow-up itself still counts in `followup_count`, so the gap between that and `return_count` shows how many returns were unusable. A return of exactly 0 is usable but is not a gain.

Take three exported samples whose 60-second follow-ups have returns of 25.0, -10.0 and 4.0, and a fourth whose return is null. Today the document holds these four items inside four separate lists and nothing more. With the summary, the 60 entry has `followup_count` 4, `return_count` 3, `gain_count` 2 and `median_return_pct` 4.0. If only 10.0 and -4.0 were present, the median would be 3.0 and `gain_count` 1.

With no samples at all, for example on a fresh database or with a limit of 0, `samples` is an empty array today and stays one. The summary then has its three entries with zero counts and a null median. Null matters here, because 0.0 would claim that prices did not move. The same applies to a horizon whose follow-ups exist but have no usable return: its `followup_count` is above zero while the median is null.

Compatibility is simple. The new member goes last, so the order of `version`, `description` and `samples` is kept, and the items inside each sample are written as before. I leave the version text alone, since the document only gains a member. The dashboard passes the exported document straight into its reply, so the summary reaches its readers with no other work. The comment at the top of the file describes what `export_samples` returns, so it has to mention the summary too.

A test should pin the three entries and their order on an empty store, including the null medians. It should also check an odd and an even number of returns, a follow-up with a null return that raises only `followup_count`, and a zero return that is not counted as a gain. One more case deserves a check: with a limit smaller than the number of stored samples, the counts must match the follow-ups that actually appear under `samples`, and not the whole table.

@@ -3,8 +3,9 @@
  * 15 minutes. `observe` does a whole pass in one transaction: it picks the freshly priced tokens,
  * writes follow-ups for older samples, inserts new samples and deletes expired ones. `decision`
  * then labels a mint's recent samples, and `export_samples` returns samples newest first with
- * their follow-ups. These three hold `lock_` throughout and call `db`, which locks it again, so
- * the mutex must be re-entrant. Between `close_db` and `reopen_db` they raise.
+ * their follow-ups, and a summary of those follow-ups per horizon. These three hold `lock_`
+ * throughout and call `db`, which locks it again, so the mutex must be re-entrant. Between
+ * `close_db` and `reopen_db` they raise.
  */
 #include "market_data/candidate_outcomes.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 #include "market_data/candidate_ranking.h"
@@ -27,6 +29,54 @@
 // so change them together.
 constexpr std::array<int64_t, 3> HORIZONS = {60, 300, 900};
 constexpr int64_t FOLLOWUP_WINDOW_MS = 60000;
+
+// What an export has seen of one horizon.
+struct HorizonTally {
+  int64_t followups = 0;
+  std::vector<double> returns;  // percent; the finite ones only
+};
+// In the order of `HORIZONS`.
+using HorizonTallies = std::array<HorizonTally, HORIZONS.size()>;
+
+// Counts one follow-up. A null or non-finite return counts as a follow-up without a return, and a
+// horizon that is not in `HORIZONS` is passed over.
+void tally_followup(HorizonTallies& tallies, int64_t horizon, const Json& return_pct) {
+  const auto known = std::find(HORIZONS.begin(), HORIZONS.end(), horizon);
+  if (known == HORIZONS.end()) {
+    return;
+  }
+  HorizonTally& tally = tallies[static_cast<std::size_t>(known - HORIZONS.begin())];
+  ++tally.followups;
+  if (return_pct.is_number() && std::isfinite(return_pct.get<double>())) {
+    tally.returns.push_back(return_pct.get<double>());
+  }
+}
+
+// The middle value, or the midpoint of the two middle ones; null when there are no values.
+Json median_of(std::vector<double> values) {
+  if (values.empty()) {
+    return Json(nullptr);
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return Json(values.size() % 2 == 1 ? values[middle] : std::midpoint(values[middle - 1], values[middle]));
+}
+
+// One entry per horizon, shortest first; a horizon without follow-ups has zero counts.
+Json summary_json(const HorizonTallies& tallies) {
+  Json summary = Json::array();
+  for (std::size_t i = 0; i < HORIZONS.size(); ++i) {
+    const std::vector<double>& returns = tallies[i].returns;
+    Json entry = Json::object();
+    entry["horizon_seconds"] = HORIZONS[i];
+    entry["followup_count"] = tallies[i].followups;
+    entry["return_count"] = returns.size();
+    entry["gain_count"] = std::count_if(returns.begin(), returns.end(), [](double value) { return value > 0; });
+    entry["median_return_pct"] = median_of(returns);
+    summary.push_back(std::move(entry));
+  }
+  return summary;
+}
 
 }  // namespace
 
@@ -238,6 +288,7 @@
   std::lock_guard guard(lock_);
   SQLite::Database& conn = db();
   Json samples = Json::array();
+  HorizonTallies tallies;
   SQLite::Statement query(conn,
                           "SELECT id, mint, ts, price, score, signals, decision FROM candidate_samples "
                           "ORDER BY ts DESC, id DESC LIMIT ?");
@@ -267,6 +318,7 @@
       item["price"] = followups.getColumn(2).getDouble();
       // Null marks a return that could not be computed, distinct from a price that did not move.
       item["return_pct"] = followups.getColumn(3).isNull() ? Json(nullptr) : Json(followups.getColumn(3).getDouble());
+      tally_followup(tallies, followups.getColumn(0).getInt64(), item["return_pct"]);
       list.push_back(std::move(item));
     }
     // The statement is reused for the next sample, and SQLite refuses new bindings until it is
@@ -279,6 +331,8 @@
   out["version"] = CANDIDATE_OUTCOMES_VERSION;
   out["description"] = CANDIDATE_OUTCOMES_DESCRIPTION;
   out["samples"] = std::move(samples);
+  // Covers the samples above only, not the whole table.
+  out["summary"] = summary_json(tallies);
   return out;
 }
 
